In the sign-in dialog, the address box takes what is typed as the server name alone. If a user enters "srv01:8080" there, the port stays glued to the name and the connection is tried with the number in the port box. This program itself writes servers as host:port, so the form is natural to type or paste. Please let the address box accept it: the name stays, the port goes to the port box and replaces what is there, and OK is available even if that box was empty. This should also apply to a remembered address. An address with several colons, or without a valid port after the colon, stays as typed.

The sign-in dialog keeps the server in two boxes, edServer and edPort, and TrySignIn hands them to ConnectToServer separately. The first argument is edServer's text, trimmed and converted, and the second is PortTyped(), which reads edPort alone. Nothing between the boxes and that call looks for a colon in the address.

So "srv01:8080" in the address box with 443 in the port box makes TrySignIn call ConnectToServer with "srv01:8080" as the server and 443 as the port. The name lookup then probably fails, because the colon and the number are not part of a host name. The user gets a connection failure although the right port was entered. On the way out, hideEvent stores "srv01:8080" in ServerAddress and 443 in ServerPort, so FormCreate puts the same unusable pair back the next time.

The form is easy to come by, because the program uses it itself: the Host field of a certificate question and of a pinned certificate holds host:port. Someone who copies a server from one of those dialogs gets exactly the text that the address box cannot use.

I want the boxes themselves to change, not only the values passed to the client. If TrySignIn split the text silently, the port box would still show 443 while the connection went to 8080, and hideEvent would need the same special treatment for the remembered values. When the port moves into edPort, both boxes show what will be used, and PortTyped, ConnectToServer and the remembered settings keep reading them as they do now.

The moment of the move matters. Doing it on textChanged would be wrong: while somebody types "srv01:8080", the text already reads "srv01:8" after the first digit, and the port would be taken as 8. The editingFinished signal comes when Return is pressed or the focus moves on, when the entry is complete. Return in a line edit emits that signal before the key reaches the dialog's default button, so the boxes are settled before OK acts.

I cannot rely on that signal alone, since accept() can be reached without the address box having lost the focus. TrySignIn therefore does the move again just before it reads the boxes. That point lies after processEvents, so input delivered there is covered too. FSigningIn is true by then, so the UpdateOK calls that the two setText calls trigger leave the button disabled. hideEvent does the same before it stores the values, which covers Cancel, and FormCreate does it after filling the port box, so an address remembered with its port opens already separated.

UpdateOK needs a change as well. Today it demands text in edPort, so "srv01:8080" with an empty port box leaves OK disabled even though the port is known. It should accept either text in edPort or a port carried by the address. For the same reason the move has to write edPort first and edServer second. In the reverse order there would be a moment with a bare name and an empty port box, and UpdateOK would disable the button just as the user may be moving to it.

The split has to be cautious about what counts as a port. I take it only if the text holds exactly one colon, something other than blanks stands before it, and a whole number from 1 to 65535 follows. An IPv6 address such as "::1" has several colons and stays untouched; cutting at the last one would turn the address's own digit into a port. "srv01:", ":8080", "srv01:70000" and a text with a scheme such as "http://srv01" fail one of the other tests and are passed on as they are today.

PortTyped already holds the range rule for the port box. A second copy of that test could drift from the first, so I move it into a small function that returns the port, or 0 for anything else, and let PortTyped fall back to ServerPort on 0. Since 0 is outside the valid range, it cannot be confused with a real port. PortTyped gives the same results as before: "8080" gives 8080, and "70000", "0" and "abc" give the remembered port.

With the new lines, "srv01:8080" and 443 become "srv01" and 8080 as soon as the focus leaves the address box, and ConnectToServer receives "srv01" and 8080. The port in the address wins over the one in the box. That is the sensible order, because the port box is filled from ServerPort in advance and may hold a number that the user never looked at. For "::1" with 443, both boxes keep their text, and the client still gets "::1" and 443.

The helpers can be free functions in the file's unnamed namespace, taking the two line edits where they need them, so the class declaration stays as it is. I add no text to the tables either. The placeholder "Address" remains correct, and a new string would need translations for something that the boxes show by themselves.

A test should set the address box to "srv01:8080", trigger the end of editing and check that the boxes read "srv01" and "8080". It should also check that OK is enabled with that address while the port box is still empty, and that closing with Cancel leaves "srv01" in ServerAddress and 8080 in ServerPort. A further case should start with "srv01:8080" as the remembered address. The counterexamples "::1", "srv01:70000" and ":8080" should leave both boxes alone, and a plain name with a port in its own box should reach the client exactly as it does now.

@@ -183,6 +183,39 @@
     text.clear();
 }
 
+// Returns the port that the text stands for, a whole number from 1 to 65535, or 0 for any other
+// text. Blanks around the number are allowed.
+int PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Takes an address of the form host:port apart. False, with host and port unchanged, unless there
+// is exactly one colon with a name before it and a valid port after it. "srv01:8080" gives "srv01"
+// and 8080, while "::1" is an IPv6 address whose colons do not introduce a port.
+bool SplitServerAddress(const QString& text, QString& host, int& port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return false;
+    const QString name = text.left(colon).trimmed();
+    const int number = PortFromText(text.mid(colon + 1));
+    if (name.isEmpty() || number == 0) return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// Moves a port that was entered with the address into the port box, where it replaces the present
+// one. Any other address leaves both boxes alone.
+void MovePortToItsBox(QLineEdit* address, QLineEdit* portBox) {
+    QString host;
+    int port = 0;
+    if (!SplitServerAddress(address->text(), host, port)) return;
+    // The port goes first: with an empty port box, the other order would disable OK for a moment.
+    portBox->setText(QString::number(port));
+    address->setText(host);
+}
+
 // Reads a password as UTF-8 and wipes the two intermediate copies made here. The box itself keeps
 // its text, so callers empty it with SetText afterwards, and the returned string is an ordinary
 // one that the caller has to wipe.
@@ -269,6 +302,9 @@
     // construction; btnOK has to exist by then.
     connect(edServer, &QLineEdit::textChanged, this, &TfrmServerLogin::UpdateOK);
     connect(edPort, &QLineEdit::textChanged, this, &TfrmServerLogin::UpdateOK);
+    // Not on textChanged: while "srv01:8080" is being typed, its first digit would already be
+    // taken for the whole port.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] { MovePortToItsBox(edServer, edPort); });
     connect(cbAuthMode, &QComboBox::currentIndexChanged, this, &TfrmServerLogin::ApplyModeLayout);
     connect(btnClearUserName, &QToolButton::clicked, this, &TfrmServerLogin::btnClearUserNameClick);
     // accept() and reject() both end in done(), which decides whether the dialog may close. OK
@@ -296,6 +332,8 @@
 void TfrmServerLogin::FormCreate() {
     if (edServer->text().isEmpty()) edServer->setText(QString::fromStdString(ServerAddress));
     if (edPort->text().isEmpty()) edPort->setText(QString::number(ServerPort));
+    // A port remembered as part of the address takes precedence over the one remembered by itself.
+    MovePortToItsBox(edServer, edPort);
     if (edLogin->text().isEmpty()) edLogin->setText(QString::fromStdString(ServerLogin));
     // A mode outside 0 to 2 falls back to standard authentication: 2 stays 2, while 3 or -1
     // becomes 1.
@@ -316,9 +354,13 @@
 }
 
 // FSigningIn keeps OK disabled during an attempt, so whoever changes that flag has to call this
-// again to bring the button up to date. Blanks alone do not count as an address or port.
+// again to bring the button up to date. Blanks alone do not count as an address or port. The port
+// box may be empty while the address still carries the port.
 void TfrmServerLogin::UpdateOK() {
-    btnOK->setEnabled(!FSigningIn && !edServer->text().trimmed().isEmpty() && !edPort->text().trimmed().isEmpty());
+    QString host;
+    int port = 0;
+    const bool hasPort = !edPort->text().trimmed().isEmpty() || SplitServerAddress(edServer->text(), host, port);
+    btnOK->setEnabled(!FSigningIn && !edServer->text().trimmed().isEmpty() && hasPort);
 }
 
 // Shows the rows that the chosen mode needs. Windows shows the workstation's user name read-only,
@@ -373,6 +415,8 @@
 // well. The password is not among the remembered values.
 void TfrmServerLogin::hideEvent(QHideEvent* event) {
     lblVirtualKeyboard->HideKeyboard();
+    // After Cancel the address box may still hold both parts; they are remembered separately.
+    MovePortToItsBox(edServer, edPort);
     ServerAddress = edServer->text().trimmed().toStdString();
     ServerPort = PortTyped();
     ServerLogin = edLogin->text().toStdString();
@@ -383,9 +427,8 @@
 // With ServerPort at 443, "8080" gives 8080, while "70000", "0" and "abc" all give 443. The range
 // also makes the cast to uint16_t in TrySignIn lossless.
 int TfrmServerLogin::PortTyped() const {
-    bool ok = false;
-    const int port = edPort->text().trimmed().toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : ServerPort;
+    const int port = PortFromText(edPort->text());
+    return port != 0 ? port : ServerPort;
 }
 
 // Runs one attempt from the contents of the boxes. True means the dialog should close, with
@@ -416,6 +459,9 @@
         return true;
     }
     lblVirtualKeyboard->HideKeyboard();
+    // OK can be reached without the address box losing the focus, so its port is moved here too,
+    // before the boxes are read.
+    MovePortToItsBox(edServer, edPort);
     // Only standard authentication sends a password; the other modes pass an empty string.
     std::string password = SignOnMode == 1 ? TakeText(edPassword) : std::string();
     // TakeText leaves the box filled, so it is emptied here before the outcome is known. After a
